Several window tests for the row check, the overview and the jump entry contain checks that cannot fail for the behaviour they stand for. The expected state already holds before the action: the current row is already the first one when a jump is refused, the finding line is already hidden when the table closes, and the choice is already cancel when a button is pressed. A broken feature would pass unnoticed. Make these checks start from a state in which the wrong behaviour would show. Keep what they check today, and leave the program itself unchanged.

The weakness here is in the logic of the tests, not in the program. A check proves something only if the state it expects differs from the state before the action, or from the state a plausible mistake would leave behind. In several places of this file it does not, so I want to give each of those checks a starting point that makes it meaningful.

The clearest case is the jump entry. The table has three rows, the current row is the first, "7" is typed, and the test then expects `current_row()` to be 0. Index 0 is also where a faulty jump would probably land if it reset the row on bad input. The refusal of "zwei" is weaker still, because only the message text is compared and the current row is not looked at before the jump to row 3.

Take "zwei" against a `jump()` that treats unreadable text as the first row but still shows the message. Under the present lines the message matches, the row silently becomes 0, and the next jump to "3" gives index 2 as expected, so the test passes. Under the new lines the refusal starts from index 1, the expected value afterwards is 1, and the faulty jump gives 0, so the test fails. The middle row also exposes a jump that clamps "7" to the last row, since that would give 2.

I therefore run the refusals in a small loop, each one starting from row 2. Before each refusal the test jumps to row 3 and then to row 2. Both jumps really move the row, and the test requires the message of the previous refusal to be hidden before the next text is taken. Without that step, a visible message could be left over from the case before. I also add "4", the first number past the end of a table of three rows, because an off-by-one in the bound would accept it while still refusing "7".

The existing refusal of "7" typed with real key clicks from row 1 stays as it is, since it also covers typing into the entry. The loop uses `setText` followed by Return, which is how the present lines already enter "zwei" and "3". The loop also compares the label `series_row_label`, so that the window and the core have to agree that row 2 is still the current one.

The summary dialog has the same problem in another form. The choice is `cancel` before any button is pressed, and only `all_button()` is clicked on a dialog that can answer. The error-free button is clicked only where it is disabled, and there the test expects `cancel`. If that button were connected to nothing at all, the present lines would still pass: it is enabled, it has the right text, and the click on the disabled one leaves `cancel`. With the new lines, a click on the enabled button must give `error_free`, and the unconnected button gives `cancel`, which fails.

For the cancel button the choice alone can never prove anything, because it equals the starting value. What does distinguish a working cancel button is that the dialog goes away. So I show a fresh dialog for each of the three answers, click, and check both the choice and that the dialog is no longer visible. The dialog without error-free rows is shown as well, and it must still be open after the click on its disabled button. A fresh dialog per button is better than clicking them in turn on one, where a choice left by an earlier button could be mistaken for the answer of a later one.

On the card, the case for row 1 comes first in the list of cases, when no finding has been shown by this test yet. It shows that a row in order gets no line, but not that a line already showing is taken away. I add row 1 a second time after row 6, whose finding has just been displayed. It goes before row 8 because the code after the loop relies on row 8 being the current row when its text is replaced by "Brot".

At the end of the same test the table is closed and the line must be hidden. But the check just before it already requires the line to be hidden, because the edit took away the warning of row 8. Closing the table could leave the line alone and nobody would notice. I move to row 2 first and require its finding about the empty barcode to be visible, and only then does the table go. This also shows that replacing the name affected only the finding about the name.

The thumbnail comparison uses half the ink of row 1 as its measure for row 6. If row 1 came out blank, half of 0 is 0, and a single dark pixel in row 6 would satisfy the check. With 0 for row 1 and 1 for row 6 the present line passes, while the new lines stop at row 1. I keep the factor of one half and only require that the reference itself holds some ink. A fixed pixel count would depend on fonts and scaling, so I avoid it.

The overview is expected to close when another table is attached. The present lines attach the new table right after opening the dialog, so an overview that closed on any change of the current row, or as soon as its own check ended, would pass too. I change the current row, wait until the model reports `checked()`, and require the dialog to be still there and visible with its 9 rows. The wait also ends if the dialog disappears, so it never reads through a cleared `QPointer`. The program is built for this: the overview itself can set the current row by a double-click. I leave the second half of the test without such a wait, so a close shortly after opening stays covered.

The double-click test sends a plain click first and then the double-click, and it looks at the current row only afterwards. If a single click already made the row current, the result would be the same 990. Checking right after the first click that the current row is still 0 and that the clicked position is selected separates the two gestures. This matters to users, because rows are selected with clicks in order to choose them, and that should not move the preview.

I considered looking for the same pattern in one shared helper, for example one that compares the state before and after an action. The states here are too different for that: an index, a visibility, an enum and a pixel count. A helper would hide what each test starts from, which is exactly the thing that should be readable. Local starting points with a short comment are clearer.

All expected texts follow from those already in the tests. The message for "4" has the form of the one for "7", and "Zeile 2 von 3" has the form the overview test already expects from the same label. What remains to be checked by running is that the dialogs behave the same when shown without a parent, which they probably do, since they are ordinary `QDialog` windows. No existing expectation is given up: the click on `all_button()` moves into the loop with the same expected choice.

@@ -75,14 +75,34 @@
     EXPECT_EQ(dialog.cancel_button()->text(), "Abbrechen");
     EXPECT_TRUE(dialog.error_free_button()->isEnabled());
     EXPECT_EQ(dialog.choice(), Dialogs::CheckChoice::cancel);
-    click(dialog.all_button());
-    EXPECT_EQ(dialog.choice(), Dialogs::CheckChoice::all);
-
-    // Every row with an error: no error-free rows to go on with.
+
+    // Each button gives its own answer and ends the dialog. The choice starts as cancel, so only
+    // the dialog going away tells the cancel button from one that does nothing.
+    const struct {
+        QPushButton* (RowCheckDialog::*button)() const;
+        Dialogs::CheckChoice choice;
+    } answers[] = {
+        {&RowCheckDialog::error_free_button, Dialogs::CheckChoice::error_free},
+        {&RowCheckDialog::all_button, Dialogs::CheckChoice::all},
+        {&RowCheckDialog::cancel_button, Dialogs::CheckChoice::cancel},
+    };
+    for (const auto& a : answers) {
+        RowCheckDialog asked("Serie senden", check);
+        asked.show();
+        ASSERT_TRUE(asked.isVisible());
+        QPushButton* button = (asked.*a.button)();
+        click(button);
+        EXPECT_EQ(asked.choice(), a.choice) << button->text().toStdString();
+        EXPECT_FALSE(asked.isVisible()) << button->text().toStdString();
+    }
+
+    // Every row with an error: no error-free rows to go on with, and the dialog keeps asking.
     RowCheckDialog none("Alle exportieren", check_series(doc, table, {2, 3}));
+    none.show();
     EXPECT_FALSE(none.error_free_button()->isEnabled());
     click(none.error_free_button());
     EXPECT_EQ(none.choice(), Dialogs::CheckChoice::cancel);
+    EXPECT_TRUE(none.isVisible());
 }
 
 // The card names what the check finds in the current row, whatever is selected (the panels only
@@ -105,6 +125,8 @@
         {2, "{EAN}: Barcode in dieser Zeile leer: 9 fehlend", FindingLevel::error},
         {4, "{EAN}: Prüfziffer 2 falsch, richtig wäre 1", FindingLevel::error},
         {6, "{Link}: QR-Inhalt ist zu lang für einen QR-Code (2421 Bytes).", FindingLevel::error},
+        // Row 1 again: now there is a line to take away.
+        {1, "", FindingLevel::error},
         {8, "{Name}: Warnung: Feld {Name} ist in dieser Zeile leer", FindingLevel::warning},
     };
     for (const auto& c : cases) {
@@ -127,6 +149,13 @@
     });
     QApplication::processEvents();
     EXPECT_FALSE(line->isVisibleTo(w.app.get())) << line->text().toStdString();
+
+    // The edit was about the name only: row 2 still has its empty barcode. Its line shows when the
+    // table goes, so that closing the table has a line to hide.
+    w.app->core().set_current_row(1);
+    QApplication::processEvents();
+    ASSERT_TRUE(line->isVisibleTo(w.app.get()));
+    EXPECT_EQ(line->text(), "{EAN}: Barcode in dieser Zeile leer: 9 fehlend");
     w.app->core().close_table();
     QApplication::processEvents();
     EXPECT_FALSE(line->isVisibleTo(w.app.get()));
@@ -151,7 +180,10 @@
             for (int x = 1; x < thumb.width() - 1; ++x) dark += qGray(thumb.pixel(x, y)) < 128;
         return dark;
     };
-    EXPECT_GT(ink(5), ink(0) / 2) << "row 6";
+    // Row 1 can be drawn and is the measure: a blank one would let any speck in row 6 pass.
+    const int whole = ink(0);
+    ASSERT_GT(whole, 0) << "row 1";
+    EXPECT_GT(ink(5), whole / 2) << "row 6";
     ASSERT_TRUE(test::wait_until([&] { return dialog->model()->checked(); }));
     EXPECT_EQ(dialog->model()->data(dialog->model()->index(5), Qt::DisplayRole).toString(), "Zeile 6 · 1 Fehler");
     dialog->close();
@@ -169,6 +201,13 @@
     ASSERT_TRUE(w.app->core().attach_table_from((kFixtures / "bad_rows.csv").string()));
     QPointer<OverviewDialog> dialog = open();
     ASSERT_TRUE(dialog);
+    EXPECT_EQ(dialog->model()->rowCount(), 9);
+    // Neither another current row nor the end of its check closes it, so what closes it below is
+    // the new table.
+    w.app->core().set_current_row(3);
+    ASSERT_TRUE(test::wait_until([&] { return !dialog || dialog->model()->checked(); }));
+    ASSERT_TRUE(dialog);
+    EXPECT_TRUE(dialog->isVisible());
     EXPECT_EQ(dialog->model()->rowCount(), 9);
     w.app->core().attach_table(make_table({{"Name", "EAN", "EAN8", "Link"}, {"Brot", "4006381333931", "", ""}}));
     EXPECT_TRUE(test::wait_until([&] { return !dialog; }));
@@ -247,8 +286,11 @@
     QListView* view = dialog->view();
     ASSERT_TRUE(test::wait_until([&] { return view->visualRect(model->index(2)).isValid(); }));
     const QRect third = view->visualRect(model->index(2));
-    // The first click of a double-click is a click of its own.
+    // The first click of a double-click is a click of its own: it selects the row and leaves the
+    // current row alone.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, third.center());
+    EXPECT_TRUE(view->selectionModel()->isSelected(model->index(2)));
+    EXPECT_EQ(t.w.app->core().current_row(), 0u);
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, third.center());
     EXPECT_EQ(t.w.app->core().current_row(), 990u);  // row 991
     EXPECT_EQ(child<QLabel>(*t.w.app, "series_row_label")->text(), "Zeile 991 von 10000");
@@ -296,11 +338,37 @@
     EXPECT_TRUE(card.jump_message()->isVisibleTo(&card));
     EXPECT_EQ(card.jump_message()->text(), "Zeile 7 gibt es nicht: die Tabelle hat 3 Zeilen.");
     EXPECT_EQ(w.app->core().current_row(), 0u);
-    jump->setText("zwei");
-    QTest::keyClick(jump, Qt::Key_Return);
-    EXPECT_EQ(card.jump_message()->text(), "Bitte eine Zeilennummer von 1 bis 3 eingeben.");
-    jump->setText("3");
-    QTest::keyClick(jump, Qt::Key_Return);
+
+    // A refused jump leaves the current row where it is. Seen from row 2, neither the first nor the
+    // last, a jump that falls back to the start or stops at the end would show.
+    auto* row_label = child<QLabel>(*w.app, "series_row_label");
+    ASSERT_NE(row_label, nullptr);
+    const auto take = [&](const QString& typed) {
+        jump->setText(typed);
+        QTest::keyClick(jump, Qt::Key_Return);
+    };
+    const struct {
+        const char* typed;
+        const char* message;
+    } refused[] = {
+        {"7", "Zeile 7 gibt es nicht: die Tabelle hat 3 Zeilen."},
+        {"4", "Zeile 4 gibt es nicht: die Tabelle hat 3 Zeilen."},  // the first one past the end
+        {"zwei", "Bitte eine Zeilennummer von 1 bis 3 eingeben."},
+    };
+    for (const auto& r : refused) {
+        // To row 2 by way of row 3: both jumps move the row, and the message before is gone.
+        take("3");
+        ASSERT_EQ(w.app->core().current_row(), 2u) << r.typed;
+        take("2");
+        ASSERT_EQ(w.app->core().current_row(), 1u) << r.typed;
+        ASSERT_FALSE(card.jump_message()->isVisibleTo(&card)) << r.typed;
+        take(r.typed);
+        EXPECT_TRUE(card.jump_message()->isVisibleTo(&card)) << r.typed;
+        EXPECT_EQ(card.jump_message()->text(), r.message);
+        EXPECT_EQ(w.app->core().current_row(), 1u) << r.typed;
+        EXPECT_EQ(row_label->text(), "Zeile 2 von 3") << r.typed;
+    }
+    take("3");
     EXPECT_EQ(w.app->core().current_row(), 2u);
     EXPECT_FALSE(card.jump_message()->isVisibleTo(&card));
 
